On the extension pictures page, a chosen picture can end up on the wrong extension. When the cached extension list changes after the rows were filled, but before they are filled again, a selected row may stand for a different extension than the one it shows. That extension then gets the picture, or loses its own when "no picture" is chosen. A selected row should affect just the extension it was filled for, even if that extension has moved within the list. If the extension is gone, has a new number, or is of a type the page does not list, its row should be skipped.

In assignPicture, each selected row supplies its index, and the record is read from the list that GlobalObjects::extensionInfos() returns at that moment. The present check asks whether index lies between 0 and infos.size() - 1. That protects against reading past the end, but it says nothing about which extension stands at that place. If the list has been renewed since setSelection filled the rows, a valid index can point to another extension.

This can happen in ordinary use. The object cache collects change notices and announces update() 1 s after the last one, and the rows are probably refilled only on that signal. Between the arrival of a new answer and the refill, the widget shows the old rows while extensionInfos() can already return the new list. A click on a picture in that interval works with old positions on new data.

Take three cached entries with the ext and number pairs 11/"21", 12/"22" and 13/"23", where the user selects the row for "22", whose index is 1. Suppose the renewed list starts with a new entry 10/"20". Then infos[1] is 11/"21", the bounds check passes, and extension "21" gets the picture. With the new lines, the record at index 1 does not match the row, the search finds 12/"22" at position 2, and that record is copied and changed.

Now suppose "22" is deleted instead, so that the renewed list holds 11/"21" and 13/"23". The size is 2, index 1 still passes, and the present lines change the picture of "23". The new lines find no entry with ext 12 and number "22", so recordPosition returns -1 and the row is skipped. The mistake would be worse with the menu item for "no picture", because it would remove a picture from an extension that the user never selected.

The row therefore needs to know its extension as well as its position. ExtPrefListViewItem has only the index member and its declaration lives in the header, so I store the identity as item data under two custom roles in column 0. This needs no change to the class, and the data disappears together with the row. Reading the identity back from the displayed text would be fragile, because the text is a label made for people and a changed name would break the comparison.

I compare both ext and number(). I expect ext alone to identify a record, but that still has to be checked against the server's answer, and the number is what the user goes by when choosing a row. Requiring both means that an ext which now carries another number counts as a different extension and is left alone. Skipping it is the safer error, since the user can select it again after the refill. A changed name does not matter, because the name is not part of the comparison and the copied record comes from the current list.

I keep the stored position as the first place to look. With an unchanged list it matches immediately, so the usual case gives the same record as today and needs no search. It also keeps two rows apart if the list ever holds two entries with equal ext and number, as long as their positions have not shifted. Only when the position is out of range or holds something else does recordPosition go through the list from the start. The list is short, so a linear search is sufficient and a separate index would be unnecessary.

One further case follows from the same renewal: the extension is still there, but its type has changed to one that setSelection would leave out, such as 0x40. The page should not send a picture for an entry that it would no longer show. The type condition therefore moves into isListed, which both the filling loop and assignPicture call, so the two places cannot drift apart. For the filling loop the result is unchanged: type 0 is listed, and other types need a bit of kListMask.

A skipped row does not stop the others, because the loop continues with the next selected item, just as it does today for an index out of range. I add no message for skipped rows: the pending update should soon show the current extensions, and a new text would probably need translations elsewhere. The comment at the top of the source says that the position is checked again before use, which would now be too little, so it has to describe the identity check as well.

A test should fill the page, renew the cached list before the refill, and then call assignPicture with a row selected. With an entry inserted in front, the request must name the originally selected extension. With that extension deleted, renumbered or changed to type 0x40, no record may be sent for it, while a second selected row that still matches must be sent. An unchanged list should also be covered, so that the direct match at the stored position stays tested.

@@ -3,8 +3,9 @@
  * request for the selected rows. Both picture sources, file and menu, meet in assignPicture, which
  * scales the picture, puts it into copies of the records and hands them to sendPictures. The rows
  * show a new picture only after a successful answer has cleared the cache and the list is filled
- * again from it. Rows are tied to records by position in the cache's list, so that position is
- * checked again before use.
+ * again from it. Rows are tied to records by position in the cache's list. The cache may renew
+ * that list before the rows are filled again, so each row also keeps the ext and the number of its
+ * extension, and the record is checked against them, and searched for if it has moved, before use.
  */
 #include "client/status/extensionprefs.h"
 
@@ -30,10 +31,42 @@
 
 constexpr int kListMask = 0x8220bf; // telephones, groups and doors
 
+// Item data of column 0 that say which extension a row was filled for.
+constexpr int kExtRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
 // The number is padded to two digits: id 0 gives "0058" and id 5 gives "0063".
 QString iconName(int id)
 {
     return QStringLiteral("00%1").arg(58 + id, 2, 10, QLatin1Char('0'));
+}
+
+// Type 0 is listed as well; other types need at least one bit of the mask. A type of 0x40 shares
+// none with 0x8220bf and is left out.
+bool isListed(const ExtensionInfo &info)
+{
+    return info.type == 0 || (info.type & kListMask) != 0;
+}
+
+// Whether the row was filled for this extension. The name does not count, as it may change while
+// the extension stays the same.
+bool isRowOf(const ExtPrefListViewItem &row, const ExtensionInfo &info)
+{
+    return row.data(0, kExtRole).toInt() == info.ext
+        && row.data(0, kNumberRole).toString() == info.number();
+}
+
+// The position of the row's extension in infos, or -1 if infos does not hold it. The position from
+// fill time is tried first; it is right unless the cache has renewed its list since.
+int recordPosition(const ExtPrefListViewItem &row, const QList<ExtensionInfo> &infos)
+{
+    if (row.index >= 0 && row.index < infos.size() && isRowOf(row, infos[row.index]))
+        return row.index;
+    for (int i = 0; i < infos.size(); ++i) {
+        if (isRowOf(row, infos[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,15 +118,16 @@
     QList<ExtensionInfo> infos = GlobalObjects::extensionInfos();
     for (int i = 0; i < infos.size(); ++i) {
         ExtensionInfo &info = infos[i];
-        // Type 0 is listed as well; other types need at least one bit of the mask. A type of 0x40
-        // shares none with 0x8220bf and is left out.
-        if (info.type != 0 && (info.type & kListMask) == 0)
+        if (!isListed(info))
             continue;
         // The row keeps the position in infos, not its own row number: if entry 1 of three is left
         // out, the two rows carry 0 and 2.
         auto *row = new ExtPrefListViewItem(i);
         row->setIcon(0, QIcon(info.pixmap(kMaxPicture)));
         row->setText(1, info.label(true));
+        // With these assignPicture recognizes the extension in a list renewed since.
+        row->setData(0, kExtRole, info.ext);
+        row->setData(0, kNumberRole, info.number());
         m_list->addTopLevelItem(row);
     }
     // The scroll range follows the new rows only once they are laid out.
@@ -151,9 +185,10 @@
     const QList<ExtensionInfo> infos = GlobalObjects::extensionInfos();
     QList<ExtensionInfo> changed;
     for (QTreeWidgetItem *item : m_list->selectedItems()) {
-        const int index = static_cast<ExtPrefListViewItem *>(item)->index;
-        // A row whose place the renewed cache no longer holds is skipped.
-        if (index < 0 || index >= infos.size())
+        const int index = recordPosition(*static_cast<ExtPrefListViewItem *>(item), infos);
+        // A row is skipped if the renewed cache no longer holds its extension, or holds it with a
+        // type that the list would leave out.
+        if (index < 0 || !isListed(infos[index]))
             continue;
         // The change is made on a copy, so a failed send leaves the listed pictures as they were.
         ExtensionInfo record = infos[index];
